The mapped-file tests repeat their mechanics by hand. Three places spell out the same binary stream to fill the test file, and two tests carry their own byte-counting loops. The cut test also wraps its body in an extra block just to order the unmapping before the close. This buries what each test is about: which bytes survive a cut, and whether the loss is noticed. Please have the file filled and the bytes counted in one place each, and flatten the cut test. Every existing case and expected value must stay as it is.

The tests here have a simple job: fill a file, map it, cut it, and look at what the mapping still gives. The mechanics take up more room than that. `makeFile` writes its content through a temporary `std::ofstream` opened with `std::ios::binary`, and `TheInputFileSaysWhenItWasCut` writes the same expression out twice more, once for four pages of 'x' and once for the short "FREQ x." text. A reader has to compare the three to see that only the content differs.

Counting is the second repetition. `BytesACutTookAwayReadAsNulBytes` declares `kept` and `nuls` and adds comparison results to them in a loop, and the input-file test has a smaller loop of its own for `kept`. Both ask one question: how many bytes of this view have a given value. `std::count` answers exactly that, so I want one fixture function, `countOf`, that takes a `std::string_view` and a character. It returns `std::size_t`, because the expected values have that type and a signed result would bring a sign-compare warning into `EXPECT_EQ`.

The loops do more than count, though. Reading the bytes is what touches the missing pages, and `lost()` can only report a loss after such a read. So the count has to run over the whole view and before that call. `std::count` visits every element, and I keep the count expectations ahead of the `lost()` expectation and the second `checkMapped()`. I put the full read into the helper's comment, so that nobody later replaces it with something that stops early.

The first test changes from one pass that counts two values to two passes that count one value each. That is safe because the handler puts zero pages in place of the rest of the mapping once a read faults, so the second pass finds the same bytes as the first. With a page size of 4096 and a cut to 100, the present loop ends with `kept` at 100 and `nuls` at 12188, and `lost()` is true. Under the new lines `countOf(bytes, 'x')` gives 100, faulting on the way, and `countOf(bytes, '\0')` then gives 12188 from the zero-filled remainder and the replaced pages. `lost()` is still true.

The case of `3 * page - 1` is the opposite edge. The file still has its third page, so no read faults, and the one byte past the new end reads as NUL. The present loop gives 12287 and 1, the two calls give the same, and `lost()` stays false. This case shows that the counts and the notice are separate facts, so I keep all three expectations and their `c.cut` messages for each entry of the table.

The inner block in the first test exists so that `mapped` is destroyed before `::close(fd)`. That order is not required: a mapping made with `mmap` outlives the descriptor it came from, and `MappedFile` keeps only an address and two sizes, so its destructor has no descriptor to use. What does matter is that only one file can be mapped at a time. `mapped` is local to the loop body, so it is gone before the next entry calls `MappedFile::map`. I can therefore drop the block and its indentation.

I considered going further and letting the fixture own the descriptor and the mapping. Then the `ASSERT_` checks would sit in a helper, where a failure returns from the helper only, and each caller would need another wrapper to stop. That adds more machinery than it removes, so `makeFile` keeps returning the descriptor and the checks stay in the test body.

For writing, `writeFile` takes the content as a `std::string_view`, which suits both the built strings and the literal. The stream is still a temporary that closes at the end of its statement, so the content is on file before anything opens or maps it. No new case is needed, since the existing tables already pin both helpers down: a wrong count or a badly filled file would fail the size and count expectations at once. The only other additions are the `<algorithm>` and `<string_view>` headers for the names the helpers use.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "system/linux/linux_files.h"
 
@@ -30,9 +32,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // How many of `bytes` are `byte`. Reads them all, so that it meets the
+  // pages a cut took away.
+  static std::size_t countOf(std::string_view bytes, char byte) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
+  }
+
+  // Makes `content` all that the file holds.
+  void writeFile(std::string_view content) const {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
   // A file of `size` bytes of 'x', open for reading.
   int makeFile(std::size_t size) {
-    std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+    writeFile(std::string(size, 'x'));
     return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   // Another program cuts the file to `size` bytes.
@@ -55,22 +67,14 @@
   for (const Case& c : cases) {
     const int fd = makeFile(3 * page);
     ASSERT_GE(fd, 0);
-    {
-      const std::unique_ptr<MappedFile> mapped = MappedFile::map(fd, 3 * page);
-      ASSERT_NE(mapped, nullptr);
-      cut(c.cut);
-      const std::string_view bytes = mapped->bytes();
-      ASSERT_EQ(bytes.size(), 3 * page);
-      std::size_t kept = 0;
-      std::size_t nuls = 0;
-      for (const char byte : bytes) {
-        kept += byte == 'x';
-        nuls += byte == '\0';
-      }
-      EXPECT_EQ(kept, c.cut) << c.cut;
-      EXPECT_EQ(nuls, 3 * page - c.cut) << c.cut;
-      EXPECT_EQ(mapped->lost(), c.pagesLost) << c.cut;
-    }
+    const std::unique_ptr<MappedFile> mapped = MappedFile::map(fd, 3 * page);
+    ASSERT_NE(mapped, nullptr);
+    cut(c.cut);
+    const std::string_view bytes = mapped->bytes();
+    ASSERT_EQ(bytes.size(), 3 * page);
+    EXPECT_EQ(countOf(bytes, 'x'), c.cut) << c.cut;
+    EXPECT_EQ(countOf(bytes, '\0'), 3 * page - c.cut) << c.cut;
+    EXPECT_EQ(mapped->lost(), c.pagesLost) << c.cut;
     ::close(fd);
   }
 }
@@ -78,7 +82,7 @@
 TEST_F(MappedFileTest, TheInputFileSaysWhenItWasCut) {
   for (const std::size_t size : {std::size_t{0}, page / 2, 3 * page / 2, 4 * page - 1}) {
     {
-      std::ofstream(path_, std::ios::binary) << std::string(4 * page, 'x');
+      writeFile(std::string(4 * page, 'x'));
       LinuxFileSystem files;
       InputFile& input = files.openInput(path_);
       const std::optional<std::string_view> bytes = input.map();
@@ -86,9 +90,7 @@
       ASSERT_EQ(bytes->size(), 4 * page);
       input.checkMapped();  // whole
       cut(size);
-      std::size_t kept = 0;
-      for (const char byte : *bytes) kept += byte == 'x';
-      EXPECT_EQ(kept, size);
+      EXPECT_EQ(countOf(*bytes, 'x'), size);
       try {
         input.checkMapped();
         ADD_FAILURE() << "not seen: a cut to " << size;
@@ -100,7 +102,7 @@
       }
     }
     // Once the file is closed, another can be mapped.
-    std::ofstream(path_, std::ios::binary) << "FREQ x.";
+    writeFile("FREQ x.");
     LinuxFileSystem files;
     InputFile& input = files.openInput(path_);
     EXPECT_TRUE(input.map().has_value());
